Each record decoder in the relay's JSON decoding spells out its own object check and its own chain of early returns, and DecodeRequest and DecodeResponse do the same work in two further shapes. A member added without its early return loses its error silently, and the list of members is hard to read between the control flow. Each record should state its type name and its members once, in checking order, and the two top-level records should be decoded like the nested ones. Decoded values, error texts, and which error is reported first must stay as they are.

The decoding code has six nested record decoders, from ReceivedMessageData to ErrorInformation, and all of them follow one pattern. Each first returns a mismatch with the record's type name when the value is not an object. It then calls member for one JSON name after another, returns at the first error, and ends with a bare return of the last member call. The only information that differs between them is the type name, the JSON names and the fields.

The two top-level functions do the same job in other shapes. DecodeRequest has a single member and returns an empty record with the error. DecodeResponse declares an Error, assigns it seven times inside one long condition joined with ||, and returns an empty record if any assignment yields an error. So the same rule, stop at the first bad member, is written in three ways, and a reader has to check each one separately.

The cost shows when a record gains a member. In ReceivedDetailParameterForRequestGPT the last member, messages, has the form of a return, while the six before it are if statements. Appending a member means turning the old last line into an if and writing the new one as the return. If someone writes the member call as a plain statement instead, the code still compiles, because Error is not marked nodiscard, and a value of the wrong type goes unreported.

What I want is for a record to be a type name plus an ordered list of pairs, each holding a JSON name and the field it fills. The object check and the stopping rule then belong in one function, decodeRecord, which takes the value, the path, the type name and the list. Each decode overload shrinks to a single call, and adding a member means adding one entry that cannot lose its error.

A pair is a small struct template, Field, with a string_view key and a reference to the destination. I give it a deduction guide so that a decoder can write Field{"role", out.Role} without naming the type. The reference keeps the static type of the field, which matters because member chooses the decode overload from that type. A type-erased list, for example one of std::function objects, would add allocation and indirection and gain nothing.

I also consider a separate table per record, built from pointers to members in a traits struct. It would keep the member list apart from any function, but it needs a specialisation for each record, a constrained template to keep it away from strings and lists, and care about the order of the specialisations. Nothing here uses the lists except decoding, so that machinery has no second user. Keeping ordinary decode overloads also leaves the overload set simple.

Inside decodeRecord the members are visited with a fold over ||. The built-in || evaluates from left to right and skips the rest once an operand is true, which is exactly the rule that the long condition in DecodeResponse relies on today. Error has an explicit conversion to bool, and || accepts that, as the same condition already shows. The result of the fold itself is not needed, since the error stays in e, so I cast it to void to avoid a warning about an unused value.

Order is the part that a caller could notice. When several members are wrong, the first one in the list is reported, so I keep every list in its present order. The entries for a response stay id, object, created, model, usage, choices, error. Those for the detail record stay url, session, token, endpoint, access_key, model, messages.

As a first example, take the response {"created":"x","model":5}. Today id and object are absent and give no error, created is a string where an int64_t is expected, and the condition stops there, so the error names created and model is never examined. In the new code the fold runs through the same entries, stops at the third, and returns the same error. The value beside it is an empty ResponseFromGPT both before and after.

As a second example, take the request {"data":{"url":"u","session":5}}. The present detail decoder stores "u" in ReplyURL, then returns the error for session, and DecodeRequest discards the partly filled record by returning {{}, e}. In the new code decodeRecord leaves the record equally half filled, so something above it still has to discard it. That warning has to stay in the comment, now on decodeRecord.

That discarding is something that both top-level functions do in the same way, so I put it in a helper of its own, decodeTop. It decodes into a local record with an empty path and returns a fresh record with the error, or the moved record without one. DecodeRequest and DecodeResponse then both consist of a call to it, and their signatures do not change. The relay's HTTP code calls both functions, and it needs no adjustment.

For decodeTop to work, ReceivedParameterForRequestGPT and ResponseFromGPT need decode overloads like the other records. I declare them in the block at the front, because its comment promises that every decoder is declared there. A value that is not an object still gives a mismatch with an empty path and the same type name: the array [] passed to DecodeResponse reaches mismatch with "ResponseFromGPT" today and through decodeRecord afterwards. The comment about a request without data stays in DecodeRequest, since it concerns callers.

I leave the handling of one single member alone. According to the header, an absent or null member leaves an empty value and an unknown one is ignored. Both follow from asking for members by name, and decodeRecord asks in the same way through member. A record with one entry, like the request with its data, also works: the fold then reduces to one assignment. Building the Field entries reads nothing from the JSON, so creating all of them before the first check has no effect.

The existing tests compare the error texts of DecodeResponse with fixed strings, so they should hold without change. What I would make sure is pinned down is the order: a response with two wrong members must report the earlier one, and a request with a good url and a wrong session must return an empty ReplyURL beside the error. A non-object at the top and inside usage should also be covered, because both now depend on the same check in decodeRecord.

@@ -1,7 +1,8 @@
 /*
  * Turns parsed JSON into the relay's records, builds the outgoing chat request and prints values
  * for log lines. DecodeRequest and DecodeResponse require an object at the top, then hand its
- * members to the decode overload that matches the field's C++ type. A path grows on the way down,
+ * members to the decode overload that matches the field's C++ type. Each record lists its members
+ * in one place, in the order in which they are checked. A path grows on the way down,
  * so an error can name the exact member, and the first mismatch ends the decoding. The caller then
  * gets an empty record beside the error, never a half-filled one. Printing is independent of
  * decoding: JSON values are walked with an explicit stack, and credential values are masked only
@@ -68,6 +69,8 @@
 Error decode(const json& v, AnswerGeneratedByGPT& out, std::string_view path);
 Error decode(const json& v, ErrorInformation& out, std::string_view path);
 Error decode(const json& v, std::optional<ErrorInformation>& out, std::string_view path);
+Error decode(const json& v, ReceivedParameterForRequestGPT& out, std::string_view path);
+Error decode(const json& v, ResponseFromGPT& out, std::string_view path);
 template <class T>
 Error decode(const json& v, std::vector<T>& out, std::string_view path);
 
@@ -122,18 +125,33 @@
     return decode(*it, out, join(path, key));
 }
 
-// The record decoders write straight into out and return at the first bad member, so out may be
-// partly filled when an error comes back. Callers must not use it then.
+// One member of a record: its JSON name and the field that takes its value.
+template <class T>
+struct Field {
+    std::string_view key;
+    T& out;
+};
+template <class T>
+Field(std::string_view, T&) -> Field<T>;
+
+// Decodes a record from the list of its members. It writes straight into the fields and stops at
+// the first bad member, with its error left in e, so the record may be partly filled when an error
+// comes back. Callers must not use it then. When several members are wrong, the order of the list
+// decides which one is reported.
+template <class... T>
+Error decodeRecord(const json& v, std::string_view path, std::string_view name, Field<T>... fields) {
+    if (!v.is_object()) return mismatch(v, path, name);
+    Error e;
+    static_cast<void>(((e = member(v, fields.key, fields.out, path)) || ...));
+    return e;
+}
+
 Error decode(const json& v, ReceivedMessageData& out, std::string_view path) {
-    if (!v.is_object()) return mismatch(v, path, "ReceivedMessageData");
-    if (auto e = member(v, "from", out.From, path)) return e;
-    return member(v, "content", out.Content, path);
+    return decodeRecord(v, path, "ReceivedMessageData", Field{"from", out.From}, Field{"content", out.Content});
 }
 
 Error decode(const json& v, MessageData& out, std::string_view path) {
-    if (!v.is_object()) return mismatch(v, path, "MessageData");
-    if (auto e = member(v, "role", out.Role, path)) return e;
-    return member(v, "content", out.Content, path);
+    return decodeRecord(v, path, "MessageData", Field{"role", out.Role}, Field{"content", out.Content});
 }
 
 template <class T>
@@ -157,36 +175,25 @@
 }
 
 Error decode(const json& v, ReceivedDetailParameterForRequestGPT& out, std::string_view path) {
-    if (!v.is_object()) return mismatch(v, path, "ReceivedDetailParameterForRequestGPT");
-    if (auto e = member(v, "url", out.ReplyURL, path)) return e;
-    if (auto e = member(v, "session", out.Session, path)) return e;
-    if (auto e = member(v, "token", out.Token, path)) return e;
-    if (auto e = member(v, "endpoint", out.GPTURL, path)) return e;
-    if (auto e = member(v, "access_key", out.APIKey, path)) return e;
-    if (auto e = member(v, "model", out.Model, path)) return e;
-    return member(v, "messages", out.Messages, path);
+    return decodeRecord(v, path, "ReceivedDetailParameterForRequestGPT", Field{"url", out.ReplyURL},
+                        Field{"session", out.Session}, Field{"token", out.Token},
+                        Field{"endpoint", out.GPTURL}, Field{"access_key", out.APIKey},
+                        Field{"model", out.Model}, Field{"messages", out.Messages});
 }
 
 Error decode(const json& v, TokenInformation& out, std::string_view path) {
-    if (!v.is_object()) return mismatch(v, path, "TokenInformation");
-    if (auto e = member(v, "completion_tokens", out.CompletionTokens, path)) return e;
-    if (auto e = member(v, "prompt_tokens", out.PromptTokens, path)) return e;
-    return member(v, "total_tokens", out.TotalTokens, path);
+    return decodeRecord(v, path, "TokenInformation", Field{"completion_tokens", out.CompletionTokens},
+                        Field{"prompt_tokens", out.PromptTokens}, Field{"total_tokens", out.TotalTokens});
 }
 
 Error decode(const json& v, AnswerGeneratedByGPT& out, std::string_view path) {
-    if (!v.is_object()) return mismatch(v, path, "AnswerGeneratedByGPT");
-    if (auto e = member(v, "index", out.Index, path)) return e;
-    if (auto e = member(v, "finish_reason", out.FisnishReason, path)) return e;
-    return member(v, "message", out.Message, path);
+    return decodeRecord(v, path, "AnswerGeneratedByGPT", Field{"index", out.Index},
+                        Field{"finish_reason", out.FisnishReason}, Field{"message", out.Message});
 }
 
 Error decode(const json& v, ErrorInformation& out, std::string_view path) {
-    if (!v.is_object()) return mismatch(v, path, "ErrorInformation");
-    if (auto e = member(v, "code", out.Code, path)) return e;
-    if (auto e = member(v, "message", out.Message, path)) return e;
-    if (auto e = member(v, "param", out.Param, path)) return e;
-    return member(v, "details", out.Details, path);
+    return decodeRecord(v, path, "ErrorInformation", Field{"code", out.Code}, Field{"message", out.Message},
+                        Field{"param", out.Param}, Field{"details", out.Details});
 }
 
 // Runs only for a value that is present and not null, since member filters out the others; an
@@ -197,6 +204,26 @@
     if (auto e = decode(v, info, path)) return e;
     out = std::move(info);
     return {};
+}
+
+Error decode(const json& v, ReceivedParameterForRequestGPT& out, std::string_view path) {
+    return decodeRecord(v, path, "ReceivedParameterForRequestGPT", Field{"data", out.Data});
+}
+
+Error decode(const json& v, ResponseFromGPT& out, std::string_view path) {
+    return decodeRecord(v, path, "ResponseFromGPT", Field{"id", out.Id}, Field{"object", out.ObjectType},
+                        Field{"created", out.CreatedTime}, Field{"model", out.Model},
+                        Field{"usage", out.UsedToken}, Field{"choices", out.AnswerList},
+                        Field{"error", out.ErrorInfo});
+}
+
+// Decodes the top-level value, which has no field to name, so its path is empty. An error comes
+// with a fresh record, never with the partly filled one.
+template <class Record>
+Result<Record> decodeTop(const json& v) {
+    Record out;
+    if (auto e = decode(v, out, "")) return {{}, e};
+    return {std::move(out), {}};
 }
 
 // ---- printing -------------------------------------------------------------
@@ -303,27 +330,13 @@
 }  // namespace
 
 Result<ReceivedParameterForRequestGPT> DecodeRequest(const json& v) {
-    ReceivedParameterForRequestGPT out;
-    if (!v.is_object()) return {{}, mismatch(v, "", "ReceivedParameterForRequestGPT")};
     // A request without "data", or with a null one, decodes to an empty record and no error, so
     // callers have to check the fields they need.
-    if (auto e = member(v, "data", out.Data, "")) return {{}, e};
-    return {std::move(out), {}};
+    return decodeTop<ReceivedParameterForRequestGPT>(v);
 }
 
 Result<ResponseFromGPT> DecodeResponse(const json& v) {
-    ResponseFromGPT out;
-    if (!v.is_object()) return {{}, mismatch(v, "", "ResponseFromGPT")};
-    Error e;
-    // The chain stops at the first member that fails, with its error left in e. When several
-    // members are wrong, this order decides which one is reported.
-    if ((e = member(v, "id", out.Id, "")) || (e = member(v, "object", out.ObjectType, "")) ||
-        (e = member(v, "created", out.CreatedTime, "")) || (e = member(v, "model", out.Model, "")) ||
-        (e = member(v, "usage", out.UsedToken, "")) || (e = member(v, "choices", out.AnswerList, "")) ||
-        (e = member(v, "error", out.ErrorInfo, ""))) {
-        return {{}, e};
-    }
-    return {std::move(out), {}};
+    return decodeTop<ResponseFromGPT>(v);
 }
 
 std::string EncodeRequest(const SendParametersForGPTRequest& p) {
